In the report preview, the zoom can be changed only with the two zoom buttons above the pages. Turning the mouse wheel with Ctrl held, the usual zoom gesture in document viewers, does not zoom; it is treated as scrolling. Someone checking small print has to leave the page for the buttons at each step.

With the pointer over the pages, Ctrl and the wheel should zoom: away from the user zooms in, towards the user zooms out, and one notch counts as one button press. Such a turn should no longer scroll. The wheel without Ctrl should scroll as before, and touchpads should not zoom faster than a wheel.

The opening comment names the zoom buttons as the means of zooming, and createControls connects the new ReportPageView to the window through currentPageChanged alone. Nothing there looks at the wheel, so a wheel event over the pages gets the standard handling of QAbstractScrollArea. That handling passes the event to a scroll bar whether or not Ctrl is held, and with Ctrl the bar probably moves by a larger amount. The zoom stays where it is in both cases.

The obvious way to change this is to override wheelEvent in ReportPageView, but that needs a declaration in the class, and I want to keep the change within this source file. An event filter gives the same control without touching the class. WheelZoom is a small QObject in the anonymous namespace. It installs itself on the view's viewport, which is the widget that receives wheel events over the pages. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the view, which therefore deletes it, and createControls needs only one statement to make it.

A filter installed later runs before those installed earlier, so WheelZoom sees the event before the scroll area's own handling does. Any event that is not a wheel event, and any wheel event without Ctrl, goes on to QObject::eventFilter, which returns false, and the view scrolls as it does today. With Ctrl held the filter accepts the event and returns true even when the turn is too small for a zoom step. Otherwise a partial turn would scroll the pages between two zoom steps.

The zoom itself goes through setZoom, the public function that useFixedDisplay and the button slots probably share. I do not repeat the bounds in the filter, because setZoom should keep the result between SmallestZoom and LargestZoom. The factor is ZoomStep raised to the number of steps, so that a notch and a button press stay equal if the constant changes. Its comment now says that both use it.

Take a preview at zoom 1 and a wheel that reports an angle delta of 120 with Ctrl held. At present the zoom remains 1 and the event is left to scrolling. With the filter, 120 divided by QWheelEvent::DefaultDeltasPerStep, which is 120, gives one step, and setZoom receives 1.25. A fast turn towards the user that arrives as a single delta of -240 gives minus two steps, so setZoom receives 1 / 1.5625, which is 0.64. At zoom 4.5, one notch in asks for 5.625, above the LargestZoom of 5.0, and there I rely on the clamping in setZoom.

Touchpads and high-resolution wheels send many small deltas. Zooming a full step on each of them would run to a limit within one gesture, so m_turned adds the deltas up and only whole notches count. Four events of 30 leave the zoom alone three times and change it once, on the fourth. The remainder is kept for the next event with Ctrl, and a wheel event without Ctrl resets it to zero, so that an unfinished turn does not leak into a later gesture. A horizontal turn with Ctrl has a vertical delta of zero, so it neither zooms nor scrolls.

I considered scaling continuously with the delta, as some viewers do. However, setZoom probably drops the page images and moves the view to the start of the current page each time the zoom changes. Doing that for each small touchpad event would redraw the pages far too often. Whole steps cost the same as button presses and land on the same zoom values, apart from rounding.

A test can send QWheelEvent objects to pages()->viewport() and read pages()->zoom(). It should pin down that +120 with Ctrl multiplies the zoom by 1.25 and -120 brings it back within a small tolerance. It should also check that four deltas of 30 make one step, that the zoom stops at 5.0, and that +120 without Ctrl leaves the zoom alone. Printing and saving take the document rather than the view, as the opening comment says, so they need no new checks.

@@ -3,8 +3,8 @@
  * document and lends it to the view, which turns scroll position and zoom into page positions and
  * draws the pages that meet the viewport, through a cache of limited size. When scrolling brings
  * another page to the middle, the view signals it and the window rewrites the page number. The
- * zoom buttons act on the view alone; printing and saving work on the document, so the zoom does
- * not reach them.
+ * zoom buttons, and the wheel turned with Ctrl held, act on the view alone; printing and saving
+ * work on the document, so the zoom does not reach them.
  */
 #include "report_engine/report_preview.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +33,7 @@
 }
 
 constexpr int Gap = 16;  // around and between the pages, in screen pixels
-constexpr double ZoomStep = 1.25;
+constexpr double ZoomStep = 1.25;  // one press of a zoom button, or one notch of the wheel with Ctrl
 constexpr double SmallestZoom = 0.2;
 constexpr double LargestZoom = 5.0;
 constexpr int FixedWidth = 900;
@@ -44,6 +45,43 @@
 constexpr int KeptPageBytes = 64 * 1024 * 1024;
 const QColor Desk(0x80, 0x88, 0x90);
 const QColor PageEdge(0x50, 0x50, 0x50);
+
+// Zooms the view when the wheel is turned over its pages with Ctrl held. The wheel without Ctrl is
+// left to the view, which scrolls by it. Belongs to the view.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPageView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up and only whole
+        // notches zoom.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_view->setZoom(m_view->zoom() * std::pow(ZoomStep, steps));
+        // Taken even when it is less than a notch, or the pages would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPageView* m_view;
+    int m_turned = 0;  // the part of a notch turned so far, in the wheel's units
+};
 
 }
 
@@ -202,6 +240,7 @@
 void ReportPreview::createControls()
 {
     m_view = new ReportPageView(*m_document, this);
+    new WheelZoom(m_view);  // deleted with the view
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::showPageNumber);
     m_pageNumber = new QLabel(this);
     auto button = [this](const char* name, const QString& text) {
